Arithmetic expressions cannot compare values. In "$(( 3 > 2 ))" evaluation stops at the ">", so the expression is not used whole and the caller cannot accept it. Scripts that use an arithmetic comparison as a value, such as "(a < b) * 5", have no way to write it.

Please support "<", "<=", ">", ">=", "==" and "!=" between arithmetic operands, giving 1 when the comparison holds and 0 when it does not. They should bind less tightly than "+" and "-", with "==" and "!=" below the other four, as in C. Existing arithmetic must keep its results, and "<<", ">>" and a lone "=" or "!" must remain non-operators.

The binary operators that expr accepts are decided by power_of, which looks at one character. It gives 2 for "*", "/" and "%", 1 for "+" and "-", and -1 for everything else. A negative power makes expr return the value it has so far, without an error. A comparison character falls into that last group, so it ends the expression in the same way as a closing parenthesis does.

Take "3 > 2" under the present lines. expr(0) reads 3, skips the space and finds ">". power_of returns -1, so expr returns 3 with m_position still on the ">". The expansion code calls parser.expr(0) and then asks at_end, which answers false here because "> 2" is left over. The comparison is therefore never computed, and the caller most likely turns the leftover text into a failure.

Comparisons fit the existing loop well. Each one takes a left value and a right value and gives an integer, so it is one more binary operator with its own power. A separate comparison pass around expr would need to handle groups a second time, because "(a < b) * 5" has a comparison inside parentheses. Since a group already goes back to expr(0), adding the operators to expr makes them work at every nesting level.

A single character is no longer enough to recognise an operator, because "<" and "<=" differ only in the second one. I replace power_of with operator_at, which receives the remaining text and returns an optional Operator holding the operation, its power and its length. An empty optional takes over the role of -1. The length is 1 by default and 2 for "<=", ">=", "==" and "!=", and expr advances m_position by that length instead of always by one.

I considered keeping the char32_t in expr and checking the next character inside the switch. That would spread the recognition over two places, since the power has to be known before the operator is consumed while the operation is needed only after the right operand has been read. An Operation enumeration lets the switch name each case directly, and the default branch that now stands for both "/" and "%" can become two explicit labels.

The new operators have to bind less tightly than addition, but there is no room below it. Addition has power 1 today, and the outermost call passes 0 as min_power, which must still admit every operator. Negative powers would be refused by that call. So I renumber: equality gets 1, the four ordering comparisons get 2, "+" and "-" get 3, and "*", "/" and "%" get 4. The arithmetic operators keep their order relative to each other, and the caller's expr(0) keeps its meaning.

The renumbering has one consequence that is easy to miss. A unary sign reads its operand with expr(3), which works only because 3 is above every binary power today. With addition at 3, that call would fold the "+" into the operand, and "-2+3" would become -5 instead of 1. The sign therefore has to ask for power 5, and the comment that explains the number has to change with it.

With the new lines, "3 > 2" reads 3, then finds an operator of power 2 and length 1. The right side is read with expr(3) and gives 2, and the comparison stores 1 in result. The loop continues with value equal to 1, reaches the end of the text and returns 1. Because the whole text has been used, at_end answers true and the caller can accept the result.

A mixed case shows the powers working together. In "2+3*4 == 14" the "+" has power 3, so its right side is read with expr(4), which takes "3*4" and gives 12. The sum is 14, and then "==" with power 1 reads its right side with expr(2), which gives 14, so the result is 1. The present lines compute the same 14 but stop at the first "=" and leave "== 14" unread.

Chains group to the left, because the right side is always read with one power more than the operator's own. "3 > 2 > 1" is therefore "(3 > 2) > 1", which compares 1 with 1 and gives 0. In "1 == 2 < 3" the "<" binds tighter, so the right side of "==" is 1 and the result is 1. Both follow C, which is what people expect from shell arithmetic, even if the first one looks odd as mathematics.

Some neighbouring spellings need care. If "<" were accepted without looking further, "1 << 2" would become a comparison with a missing operand, and expr would fail where today it stops quietly at the first "<". I make operator_at return nothing for "<<" and ">>", so expr still returns 1 there and leaves the rest to the caller. A lone "=" or "!" also yields nothing. At the end of the text there is no second character, so next falls back to a null character instead of reading past the view.

Overflow needs no new handling. I compare the two int64 values directly, not through the sign of their difference, so INT64_MIN against 1 is safe and bad stays false. The overflow builtins for the first three operations, and the check for a zero divisor or INT64_MIN by -1, remain as they are. An error in the right operand is still passed up before the switch runs, so "1 < 2/0" fails with "arithmetic overflow or division by zero".

The recursion gets slightly deeper. From expr(0), right operands can now lead through expr(2), expr(3), expr(4) and expr(5), where today the chain ends at expr(3). The power still rises with every such call, so the comment saying that this recursion needs no count in m_depth stays true. Each nested group can use a few more stack frames than before, which should be acceptable, since the nesting of groups and signs is still counted.

Tests should pin each of the six operators with a true and a false case, including equal operands, where "<" and "<=" differ. They should also cover "2+3*4 == 14", "(1 < 2) * 5" giving 5, "3 > 2 > 1" giving 0, and "-2+3" still giving 1, because that last one guards the sign's power. "1 << 2" and "1 = 1" should still leave text unread. The header's description of the expression language names only the arithmetic operators, so it should gain the comparisons in a follow-up.

@@ -2,8 +2,9 @@
  * Evaluates arithmetic text in one pass by precedence climbing, computing values as it reads and
  * building no tree. expr takes an operand and then folds in the binary operators that bind tightly
  * enough; operand goes back to expr for groups and signs. Both move the same m_position forward,
- * and a failure is passed up as it is. expr stops without an error at a character that is no
- * operator, so a caller that needs the whole text used has to ask at_end afterwards.
+ * and a failure is passed up as it is. Comparisons are binary operators like the others, with the
+ * value 1 or 0. expr stops without an error at text that is no operator, so a caller that needs
+ * the whole text used has to ask at_end afterwards.
  */
 #include "arithmetic.hpp"
 
@@ -24,19 +25,48 @@
 // command line is bounded, but its nesting must not exhaust the native stack.
 constexpr std::uint32_t max_arithmetic_nesting = 256;
 
-// The -1 for other characters makes expr stop there, which is how a group ends at its ")".
-int power_of(char32_t c)
-{
-    switch (c) {
+enum class Operation { multiply, divide, remainder, add, subtract, less, at_most, greater, at_least, equal, unequal };
+
+// A binary operator found in the text. A greater power binds tighter; every power is above 0,
+// the one a whole expression is read with.
+struct Operator {
+    Operation operation;
+    int power;
+    std::size_t length = 1; // in characters
+};
+
+// The operator at the start of `rest`, which is not empty. None for other text makes expr stop
+// there, which is how a group ends at its ")". "<<" and ">>" are such text, not a comparison
+// with its operand missing, and so is a lone "=" or "!".
+std::optional<Operator> operator_at(std::u32string_view rest)
+{
+    char32_t next = rest.size() > 1 ? rest[1] : U'\0';
+    switch (rest[0]) {
     case U'*':
+        return Operator { Operation::multiply, 4 };
     case U'/':
+        return Operator { Operation::divide, 4 };
     case U'%':
-        return 2;
+        return Operator { Operation::remainder, 4 };
     case U'+':
+        return Operator { Operation::add, 3 };
     case U'-':
-        return 1;
+        return Operator { Operation::subtract, 3 };
+    case U'<':
+        if (next == U'<')
+            return std::nullopt;
+        return next == U'=' ? Operator { Operation::at_most, 2, 2 } : Operator { Operation::less, 2 };
+    case U'>':
+        if (next == U'>')
+            return std::nullopt;
+        return next == U'=' ? Operator { Operation::at_least, 2, 2 } : Operator { Operation::greater, 2 };
+    case U'=':
+    case U'!':
+        if (next != U'=')
+            return std::nullopt;
+        return Operator { rest[0] == U'=' ? Operation::equal : Operation::unequal, 1, 2 };
     default:
-        return -1;
+        return std::nullopt;
     }
 }
 
@@ -85,9 +115,9 @@
             return failure("arithmetic nesting too deep");
         ++m_position;
         ++m_depth;
-        // Power 3 is above the binary operators, so a sign takes just the next operand: "-2+3"
+        // Power 5 is above the binary operators, so a sign takes just the next operand: "-2+3"
         // negates 2 and then adds, giving 1.
-        auto value = c == U'(' ? expr(0) : expr(3);
+        auto value = c == U'(' ? expr(0) : expr(5);
         --m_depth;
         if (!value)
             return value;
@@ -147,38 +177,57 @@
         skip_space();
         if (m_position >= m_text.size())
             return value;
-        char32_t op = m_text[m_position];
-        int power = power_of(op);
-        if (power < 0 || power < min_power)
+        auto op = operator_at(m_text.substr(m_position));
+        if (!op || op->power < min_power)
             return value;
 
         // 4. Its right operand, and the checked operation.
-        ++m_position;
+        m_position += op->length;
         // Asking for one power more groups equal operators to the left: in "10-4-3" the right side
         // is 4 alone, so 6 and then 3. In "2+3*4" it takes "3*4", giving 14. The power rises with
         // each such call, so this recursion needs no count in m_depth.
-        auto right = expr(power + 1);
+        auto right = expr(op->power + 1);
         if (!right)
             return right;
         std::int64_t r = *right;
         std::int64_t result = 0;
         bool bad = false;
-        switch (op) {
-        case U'+':
+        switch (op->operation) {
+        case Operation::add:
             bad = __builtin_add_overflow(value, r, &result);
             break;
-        case U'-':
+        case Operation::subtract:
             bad = __builtin_sub_overflow(value, r, &result);
             break;
-        case U'*':
+        case Operation::multiply:
             bad = __builtin_mul_overflow(value, r, &result);
             break;
-        default:
+        case Operation::divide:
+        case Operation::remainder:
             // Besides a zero divisor, INT64_MIN by -1 is undefined for both "/" and "%", so it is
             // caught before either runs.
             bad = r == 0 || (value == INT64_MIN && r == -1);
             if (!bad)
-                result = op == U'/' ? value / r : value % r;
+                result = op->operation == Operation::divide ? value / r : value % r;
+            break;
+        // A comparison is 1 when it holds and 0 when not; it cannot overflow.
+        case Operation::less:
+            result = value < r ? 1 : 0;
+            break;
+        case Operation::at_most:
+            result = value <= r ? 1 : 0;
+            break;
+        case Operation::greater:
+            result = value > r ? 1 : 0;
+            break;
+        case Operation::at_least:
+            result = value >= r ? 1 : 0;
+            break;
+        case Operation::equal:
+            result = value == r ? 1 : 0;
+            break;
+        case Operation::unequal:
+            result = value != r ? 1 : 0;
             break;
         }
         if (bad)
